The fuzz target never exercises orderIds directly. It sees only data the reader has already put in order, so three promises stay untested: ordered data is left as it is, renumbered data gets its order back, and data with a repeated id or a rating without a row or column is refused and left as it was. Code that adds users or items depends on these. After every successful read, ids and ratings should be checked against them, and a broken promise should abort like the other invariants. Existing checks and their messages should stay.

The target reads the input under one layout at a time and, after a successful read, runs checkLineEndings, the two format checks and checkRatings, before it goes on to the labels. All of that looks at data as parseRatings returns it. Nothing around the call to checkRatings hands that data to orderIds, so that function is exercised only as far as the reader itself uses it.

That matters because orderIds is a public function with a contract of its own. Its header says that readers call it once all ids are known, and that code which adds users or items calls it afterwards, so that the matrix is the one a reader would build. It also promises std::invalid_argument for an id on two rows or columns, std::out_of_range for a rating without a row or column, and unchanged data in both cases.

A reader probably never reaches the two refusals, because it builds the id lists and the indices itself. Arbitrary bytes therefore cannot cover them through parseRatings, however long the fuzzer runs. The target has to build the unusual data itself, starting from a good read, where the right answer is already known.

The strongest expected result I have is the data that was just read. If I number every row and column from the other end and call orderIds, the outcome has to be that same data again: the same userIds and itemIds, and the same ratings in the same sequence. This needs no second implementation of the id order, because the documented order is total: even 7 and 007 have a defined order between them.

I choose reversal over a random shuffle because it is deterministic, so a saved crash input always reproduces. It also moves every id except the middle one of an odd-sized list, so any read with two users or two items gives orderIds real work. A shuffle would need a seed taken from the input, which would change how the bytes are split between ratings and labels.

Take the ratings text with the lines "2 1 5" and "10 1 4". The reader gives userIds "2", "10" and itemIds "1", and the ratings have users 0 and 1 on lines 1 and 2. Under the present lines this data goes through checkRatings and then straight on to the labels. Under the new lines, reversedIds gives userIds "10", "2" and ratings with users 1 and 0, and orderIds has to restore "2", "10" with users 0 and 1. If it renumbered the ids but forgot the ratings, the first rating would keep user 1, and the target would abort with "reversed ids not put back in order".

Before that, I pass an unmodified copy through orderIds. Data that is already in order must come out the same, which is what a caller relies on when it calls the function without knowing whether anything moved. For a file with one user and one item, the reversed case only repeats this one, because reversal changes nothing there.

For the refusals I start from the reversed data and not from the ordered data, because "left as it was" says little about data that is already in order. With the same example, repeating the item id gives itemIds "1", "1" while userIds is still "10", "2". An implementation that orders the users first and only then notices the repeated item would leave "2", "10" behind. Comparing with the copy from before the call catches that, whereas starting from ordered data would hide it.

The ratings without a row or column follow the same thinking. I give the last rating the user index data.users(), or the item index data.items(), which is the first index past the end. In the example the user index becomes 2 while the valid rows are 0 and 1. Choosing the last rating means that an implementation which rewrites ratings as it goes has already changed the earlier ones when it finds the bad one, and the comparison shows it. Each broken copy has exactly one defect, so the expected exception type is never ambiguous.

The four refusals differ only in the data and in the exception type, so one small template, checkOrderRefused, takes the type as its parameter. It catches only that type. Any other exception leaves the target uncaught, which libFuzzer also records as a crash, so a wrong type is not mistaken for a correct refusal. I include stdexcept directly, since the file now names two of its types.

Comparing two RatingData values already happens in checkLineEndings, written out as an id comparison and a loop over the ratings. I would need the same comparison in three more places, so I move it into sameIds and sameRatings and let checkLineEndings use them. Its size check stays, and so do the three messages, in the same order, so a given failure is still reported with the same text. sameRatings uses the four-iterator form of std::equal, which returns false for lists of different lengths instead of reading past the shorter one.

The position of the new call matters. It comes directly after checkRatings, because reversedIds subtracts each index from the count, and that is meaningful only once the indices are known to be in range. The last rating is also modified through back(), which needs at least one rating. The reader refuses an empty file, and checkRatings probably aborts on a success without ratings in any case, so the order of the two calls covers both needs. The call also stands outside any try block that handles InputFileError, so nothing can swallow a failure.

The cost is a handful of copies of the id lists and the ratings per layout. Those grow with the length of the input and not with users times items, as the dense matrix does, so I see no need for a size limit here. The comparison covers ids and ratings, which are what orderIds is documented to renumber and rewrite.

Since this is a fuzz target, the checks are themselves the test. The inputs worth having in a corpus are a file with users 2 and 10, one with both 7 and 007, one with a non-integer id among integers, and one with a single rating. The comment at the top of the file and the overview above check both describe what happens to the data after a read, so both have to mention the new step.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through the rating-file reader in every
 // layout and, when a read succeeds, through the labels reader against it.
+// The data read also goes through orderIds, renumbered and with defects.
 // The input splits at its first NUL byte: ratings before, labels after (the
 // whole input when there is none). Bad input must end in InputFileError;
 // good input must give data that keeps every promise of the interface.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,11 @@
 
 // Parses the input under each layout and aborts at the first broken invariant, which the fuzzer
 // records as a crash. A successful read is compared with the same text under other line endings,
-// then its ids, indices and matrix are checked, and only then is it used for labels, because the
-// label checks index by numbers that must already be known to be in range. Labels come from the
-// input and are also built from the data itself, and both kinds go through a write and read round
-// trip. An InputFileError is an accepted outcome only where it is caught and its details fit.
+// then its ids, indices and matrix are checked. Only after that is it renumbered for orderIds and
+// used for labels, because both steps rely on numbers that must already be known to be in range.
+// Labels come from the input and are also built from the data itself, and both kinds go through a
+// write and read round trip. An InputFileError is an accepted outcome only where it is caught and
+// its details fit.
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -170,6 +173,79 @@
     }
 }
 
+bool sameIds(const RatingData& a, const RatingData& b) {
+    return a.userIds == b.userIds && a.itemIds == b.itemIds;
+}
+
+// The same ratings in the same sequence, field by field; lists of different lengths differ.
+bool sameRatings(const RatingData& a, const RatingData& b) {
+    return std::equal(a.ratings.begin(), a.ratings.end(), b.ratings.begin(), b.ratings.end(),
+                      [](const vek::Rating& x, const vek::Rating& y) {
+                          return x.user == y.user && x.item == y.item && x.value == y.value &&
+                                 x.line == y.line;
+                      });
+}
+
+// The same ratings with rows and columns numbered from the other end: of 10 users, user 0 becomes
+// user 9. The indices must already be known to be in range.
+RatingData reversedIds(const RatingData& data) {
+    RatingData reversed = data;
+    std::reverse(reversed.userIds.begin(), reversed.userIds.end());
+    std::reverse(reversed.itemIds.begin(), reversed.itemIds.end());
+    for (vek::Rating& r : reversed.ratings) {
+        r.user = data.users() - 1 - r.user;
+        r.item = data.items() - 1 - r.item;
+    }
+    return reversed;
+}
+
+// orderIds must refuse bad with the exception it promises and leave the data as it was. Any other
+// exception is not caught and so ends the run as a crash.
+template <typename Expected>
+void checkOrderRefused(const RatingData& bad, const char* what) {
+    RatingData tried = bad;
+    bool refused = false;
+    try {
+        vek::orderIds(&tried);
+    } catch (const Expected&) {
+        refused = true;
+    }
+    check(refused, what);
+    check(sameIds(tried, bad) && sameRatings(tried, bad), "a refused ordering changed the data");
+}
+
+// A reader returns ordered data, so that data is the expected result however its rows and columns
+// were numbered before. Needs data that has passed checkRatings: indices in range and at least one
+// rating.
+void checkOrderIds(const RatingData& data) {
+    RatingData ordered = data;
+    vek::orderIds(&ordered);
+    check(sameIds(ordered, data) && sameRatings(ordered, data),
+          "ordering changed data already in order");
+
+    const RatingData reversed = reversedIds(data);
+    ordered = reversed;
+    vek::orderIds(&ordered);
+    check(sameIds(ordered, data) && sameRatings(ordered, data),
+          "reversed ids not put back in order");
+
+    // The defects go into the reversed data: in ordered data, a refusal that comes only after part
+    // of the renumbering would leave no trace.
+    RatingData bad = reversed;
+    bad.userIds.push_back(reversed.userIds.front());
+    checkOrderRefused<std::invalid_argument>(bad, "ordering accepted a repeated user id");
+    bad = reversed;
+    bad.itemIds.push_back(reversed.itemIds.front());
+    checkOrderRefused<std::invalid_argument>(bad, "ordering accepted a repeated item id");
+    // The last rating, so that all the others come before the defect is met.
+    bad = reversed;
+    bad.ratings.back().user = data.users();
+    checkOrderRefused<std::out_of_range>(bad, "ordering accepted a rating without a row");
+    bad = reversed;
+    bad.ratings.back().item = data.items();
+    checkOrderRefused<std::out_of_range>(bad, "ordering accepted a rating without a column");
+}
+
 bool sortedUnique(const std::vector<int64_t>& v) {
     // Looks for a neighbouring pair that fails to ascend. The >= makes equal neighbours count as a
     // failure; empty and single-element lists pass.
@@ -259,16 +335,10 @@
             // A null data means that the original text was refused. As check aborts, this line
             // also guards the dereferences that follow.
             check(data != nullptr, "other line endings made a bad file good");
-            check(again.userIds == data->userIds && again.itemIds == data->itemIds,
-                  "other line endings changed the ids");
+            check(sameIds(again, *data), "other line endings changed the ids");
             check(again.ratings.size() == data->ratings.size(),
                   "other line endings changed the ratings");
-            for (size_t k = 0; k < again.ratings.size(); ++k) {
-                const vek::Rating& a = again.ratings[k];
-                const vek::Rating& b = data->ratings[k];
-                check(a.user == b.user && a.item == b.item && a.value == b.value && a.line == b.line,
-                      "other line endings changed a rating");
-            }
+            check(sameRatings(again, *data), "other line endings changed a rating");
             // Line 1 ends at the first \n of the text.
             const bool ended = text.find('\n') != std::string_view::npos;
             // The second character tells the endings apart: it is the terminator in "\r" and \n in
@@ -311,6 +381,7 @@
               "forced layout not kept");
         check(data.format.layout != vek::RatingLayout::Auto, "read layout is Auto");
         checkRatings(data);
+        checkOrderIds(data);
 
         try {
             const Labels labels = vek::parseLabels(labelsText, "fuzz labels", data);
